Keep the open and folded branches of the project tree as the user left them. Today, when the pane is filled again, its headings, such as soils, soil lines and the load groups, are opened again. A user who folds a long list to reach the items below it therefore loses that after the next edit. Branches should keep their state across refills, and also after switching to another tab or the start page and back. Each open document should have its own folding. A document shown for the first time should look as it does now. The folding need not be saved in the file.

FillInfo rebuilds the whole tree from the section. Near its end, a loop calls setExpanded(true) on ten headings: root, project, surface, soils, geometry, lines, loads, pntLoads, distLoads and anchors. Just before that loop, the results heading gets the same call when it exists. Nothing in this code looks at how the user had the tree, so every fill ends in the same fixed arrangement.

That would be harmless if the pane were filled once per document, but the section views call FillInfo to bring the panes up to date, and a removal from the tree refills it as well. Folding therefore lasts only until the next refill. In a section with forty soil lines, a user folds the soil line heading to reach the loads, edits one load, and finds the forty rows open again. The opposite also happens: a branch outside those ten headings that the user opened is not opened again by the loop.

The folding has to be read before the old items are deleted and applied after the new ones exist. FillInfo offers both moments. Before SetDocument(doc) runs, m_pDoc is still the document whose items are in the tree, so the folding can be stored under the right owner. After the loop, the new tree is complete and has its default arrangement, and the stored choices can be laid over it.

Comparing the old and new document and carrying the folding over only when they match would solve the edit case alone. The pane is shared by all tabs, so going from document A to document B and back to A fills it from B in between, and A's arrangement would be gone. The start page has the same effect, because it calls ClearInfo. The folding therefore belongs to the document and not to the current contents of the pane, and ClearInfo has to store it too, before it drops the pointer.

I keep it in a dynamic property on the document object, infoTreeFolds, holding a QVariantMap. The alternative is a table in the pane keyed by document pointer, which would need cleaning whenever a document closes and could mistake a new document at a reused address for an old one. A property disappears with its document. It is not part of m_slide, so storing it neither changes the section nor marks the document as modified, and a running calculation, which reads the section, has no contact with it.

Items are recreated on each fill, so they need a stable name. The item code is almost enough, but the root and the result lines all carry code 0. With the code alone, folding the line with the computed value would also fold the root. FoldKey therefore combines the parent's code with the item's own code. The root becomes "0/0", because ItemCode returns 0 for a null parent, and the value line under the results heading becomes "105000000/0". The plain lines below the value also give "0/0", but they have no children, and the helpers visit only items that have children.

Limiting the walk to items with children matters for empty headings as well. A heading without children shows nothing to fold, so its expanded flag says nothing about what the user wants. If it were recorded, the default from the loop would overwrite an earlier choice. StoreFolds also starts from the map already on the document and replaces only the entries it meets. A results branch that is absent from the tree for a while keeps its stored state and comes back as it was.

Take a document where the user folds the point load heading, code 104002000, while it has three loads, and then changes one of them. With the present lines the refill reaches the loop, pntLoads gets setExpanded(true), and the three rows are open again. With the new lines StoreFolds writes "104000000/104002000" as false before the rebuild. The loop still opens the heading, and RestoreFolds then finds the entry and closes it. The user sees one folded row, still with its count of the loads.

For a first fill, take a newly opened document with the same three loads. If the pane shows no document yet, m_pDoc is null and StoreFolds returns at once. If it shows another document, that document's folding is stored on it. The new document has no property, so its map is empty, RestoreFolds finds no entry, and the ten headings stay open exactly as the loop leaves them. The same holds for a heading that gets its first child later: it has no entry yet, so it opens by default.

ClearInfo also serves as the slot for the document's destroyed signal, and there it must not write to the dying object. A QPointer is already null when QObject emits destroyed, so StoreFolds receives null and does nothing. On the start page path the document is still alive, m_pDoc is valid, and the folding is stored before SetDocument(nullptr) forgets it.

The restore runs while updates of the tree are still off, since setUpdatesEnabled(true) comes after it, so the headings do not visibly open and close again. I leave the current item alone. Bringing a selection back would leave the Delete key armed on an item the user has not picked since the rebuild, which is a separate decision. The walk covers the items twice per fill, which is small next to creating them.

A test should fold the point load heading, call FillInfo again with the same document and expect it folded, with an untouched heading still open. A second should fold something in document A, fill from B, expect B's headings open, then fill from A and expect the fold back. A third should do the same through ClearInfo. In the query state, folding the value line must leave the root open after a refill. Deleting a document that the pane shows should empty the tree without touching the document.

@@ -5,6 +5,8 @@
  * clicks into signals that carry that code. CInfoView then maps the code to a selection in the
  * section, to a command sent to the active view, or to an undoable removal through
  * CKorvaneDoc::Edit, after which it rebuilds the tree. Every handler first passes through Accepts.
+ * Which branches are open is kept with each document while it is open, so a rebuild or a change of
+ * tab leaves the tree folded as the person had it.
  * The icons are drawn into one magenta strip and cut into masked icons.
  */
 #include "app/CInfoView.h"
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +69,42 @@
 const QColor kMagenta(255, 0, 255);
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The dynamic property of a document that keeps the folding of its tree: a QVariantMap from
+// FoldKey to true for an open branch and false for a folded one. It lives and ends with the
+// document object; it is no part of the section and is never written to the file.
+constexpr const char* kFoldsProperty = "infoTreeFolds";
+
+// The name of a branch across rebuilds: its parent's code and its own. The own code alone is not
+// enough, since the root and the result lines all carry 0: the root is "0/0", the value line
+// under the results heading "105000000/0". Lines without children can share a key with a branch,
+// so only items that have children are looked up by it.
+QString FoldKey(const QTreeWidgetItem* item) {
+    return QStringLiteral("%1/%2")
+        .arg(CViewTree::ItemCode(item->parent()))
+        .arg(CViewTree::ItemCode(item));
+}
+
+// Keeps the folding of `tree` with `doc`, the document it shows; null: nothing to keep it with.
+// Branches that are not in the tree now (the results outside the query state, a heading whose
+// list is empty) keep what was stored for them before.
+void StoreFolds(QTreeWidget* tree, QObject* doc) {
+    if (!doc) return;
+    QVariantMap folds = doc->property(kFoldsProperty).toMap();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        folds.insert(FoldKey(*it), (*it)->isExpanded());
+    doc->setProperty(kFoldsProperty, folds);
+}
+
+// Opens and folds the branches of `tree` as they were stored with `doc`. A branch without a
+// stored state stays as it is.
+void RestoreFolds(QTreeWidget* tree, const QObject* doc) {
+    const QVariantMap folds = doc->property(kFoldsProperty).toMap();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto fold = folds.constFind(FoldKey(*it));
+        if (fold != folds.constEnd()) (*it)->setExpanded(fold->toBool());
+    }
+}
 
 // One 16 by 16 picture of the strip, at x0, drawn on the magenta background.
 void DrawImage(QPainter& p, int image, int x0) {
@@ -347,8 +386,11 @@
 }
 
 void CInfoView::ClearInfo() {
-    // Used as the slot for the document's destroyed signal: it drops the pointer and disconnects
-    // before the tree is emptied.
+    // The start page empties the pane while the document lives on in its tab: its folding is kept
+    // for the return. As the slot for the document's destroyed signal this stores nothing, since
+    // the QPointer is null by then.
+    StoreFolds(m_tree, m_pDoc);
+    // The pointer is dropped and disconnected before the tree is emptied.
     SetDocument(nullptr);
     m_tree->clear();
 }
@@ -367,6 +409,9 @@
 
 void CInfoView::FillInfo(CKorvaneDoc* doc) {
     if (!doc) return;
+    // The tree still shows the document of the last fill, which may be another tab's: its folding
+    // is stored with that one before the items go.
+    StoreFolds(m_tree, m_pDoc);
     SetDocument(doc);
     const CMySlide& s = doc->m_slide;
     const CSetting& set = s.m_setting;
@@ -473,8 +518,11 @@
         results->setExpanded(true);
     }
 
+    // The headings are open at first; what the person folded or opened in this document since
+    // then comes on top (the purpose with its Fst, which starts folded, and the results too).
     for (QTreeWidgetItem* item : {root, project, surface, soils, geometry, lines, loads, pntLoads, distLoads, anchors})
         item->setExpanded(true);
+    RestoreFolds(m_tree, doc);
     m_tree->setUpdatesEnabled(true);
     m_tree->viewport()->update();
 }
